The two console summary tests on PostgreSQL each spell out the same scaffolding: the SQL that recreates a two-column table, the connection header of the project file, the full command line, and the names of both summary files. What differs between the tests is buried in those copies, and a change to the project layout or the options has to be made twice. The bounded poll for the blocked update also sits in the middle of the interrupt test. Please give the shared parts one place each, so that each test reads as its own case. Test names, checks and the behaviour under test must stay as they are.

Both tests follow one pattern. They recreate a table with an integer primary key and a text column, write p.vdp with an ODBC connection, run bin/veldra with --summary and --junit, and parse s.json and j.xml. Each test writes all of this out in full. The parts that matter, namely the rows, the rule entries and the action, have to be picked out of long string literals that are otherwise the same.

The cost is in maintenance. The line "Connection.dsType=1\nConnection.mode=1\nConnection.connectionString=" stands in both tests, and so do "Connection.owner=", "[General]", "Items=1" and "[Rule1]". The string "s.json" appears four times, twice in a command line and twice in a ParseJsonFile call, and "j.xml" follows the same pattern. If one of these is changed in one place only, the test looks for a file that the run did not write, and the failure points at the program instead of the test.

I want a gtest fixture named ConsoleSummaryPgTest, with both tests becoming TEST_F. The suite name and the test names stay the same, so any filter that selects them by name still works. The fixture holds the two TempDir objects, and its members can use them without passing them around. Free functions would also work, but nearly every one of them would need dir as a parameter, which brings back some of the noise I want to remove.

There is one gtest rule to respect here. A suite name cannot be used with both TEST and TEST_F in the same test program. Both tests of this suite that I am touching are converted together, so they agree with each other. Another source linked into the same program is probably not using this suite name, but that still has to be checked.

MakeTable takes the table name and whatever follows "insert into TABLE". That second part has to be free text, because one test inserts a VALUES list and the other inserts a select from generate_series. It returns the exit status of testpg::Psql, so the ASSERT_EQ against 0 stays in the test body and still stops the test there.

For the interrupt test, MakeTable("pg_summary_stop", "select g, 'n' || g from generate_series(1, 10) g") builds "drop table if exists pg_summary_stop;create table pg_summary_stop (id integer primary key, name text);insert into pg_summary_stop select g, 'n' || g from generate_series(1, 10) g;". This is character for character the SQL that the test passes to psql today.

WriteProject takes the connection string, the report entries for [General] and the entries of the rule. With "Format1=2\nVerifyReport=verify.txt\n" as the report entries, the section reads "[General]\nFormat1=2\nVerifyReport=verify.txt\nItems=1\n[Rule1]\n" and then continues with the rule, starting at "table=pg_summary_names". The present literal gives the same bytes. For the cleaning project the report entries are "Format2=0\nClearReport=clean.html\n", and the rule starts with "isVeldra=1", also as it does now.

I pass the connection string in instead of letting WriteProject call testpg::ConnectionString() itself. The first test keeps that string in conn, and its password check concerns the connection that the project was given. With the parameter, the test visibly uses one value for both purposes and does not depend on a second call returning the same text.

Arguments takes the action, because "-v" and "-r" are the only difference between the two command lines. Arguments("-v") gives "-c", "-v", "--summary", the path of s.json, "--junit", the path of j.xml and the path of p.vdp, in the order used today. Veldra and StartVeldra both take a vector of strings, so the same function serves the run that is waited for and the run that is only started. The return type is the reason to include the vector header directly.

For reading the files back I considered one helper that parses both and asserts that each is valid. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check to stop. It would also parse the JUnit file before the JSON expectations run, so a malformed XML file would hide what the JSON file has to say. Summary() and JUnit() therefore only parse, and the assertions on is_object() and wellFormed stay in the tests, at their present positions and with their present messages.

The polling loop is used once, so moving it out is a simplification rather than a removal of duplication. Today the test carries a waiting flag that is tested in the loop condition, set in the body, tested again before usleep and finally expected to be true. In WaitUntilBlocked the flag disappears: the function returns true as soon as the count is not "0", and false once the loop is exhausted.

The timing is unchanged. If the first query gives "0" and the second gives "1", the present loop sleeps once for 25 ms and leaves with waiting true, while the new function sleeps once and returns true. If every query gives "0", both make 1200 queries and 1200 pauses, about 30 seconds, before the expectation fails. Any text other than "0" ends the wait in both versions. The expectation stays non-fatal, because the child process must still be signalled and collected after a failed wait.

One difference in order does follow from the fixture. The temporary folders now exist before the test body starts, so before the table is made, and they are removed after the body's local objects, including the database sessions, are destroyed. At present they are locals of the test body, created after the table. Neither the table nor the sessions use these folders, so I expect no effect on any result.

No new test case is needed, since the two tests are themselves the check on this work. They should pass with the same assertions as before: five rows checked and three wrong in the first, status 130 in the second. What deserves care in review is that the assembled strings match the old literals, above all the line breaks where the pieces of the project file meet. The comment above the first test also has to change, because it says that Value does the polling directly.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program_support.h"
 #include "app/summary_files_support.h"
@@ -20,30 +21,57 @@
 namespace {
 
 // Runs bin/veldra on PostgreSQL with both summary options and parses the JSON and JUnit files it
-// leaves, once after a normal verification and once after an interrupted cleaning. The first test
-// compares the counts with the text report and follows awkward characters into both formats. The
-// second uses Connect for a session that holds a row lock and another that watches, and Value to
-// poll through the latter; the signal must go out while the program is blocked, before the lock is
-// released.
-TEST(ConsoleSummaryPgTest, TheFilesHoldTheReportsCountsAndNoPassword) {
-  ASSERT_EQ(testpg::Psql("drop table if exists pg_summary_names;"
-                         "create table pg_summary_names (id integer primary key, name text);"
-                         "insert into pg_summary_names values (1, 'a<b&c'), (2, ']]>'),"
-                         " (3, 'x' || chr(1) || 'y'), (4, 'ok'), (5, 'ok');"),
+// leaves, once after a normal verification and once after an interrupted cleaning. The fixture
+// holds what the two runs share. The first test compares the counts with the text report and
+// follows awkward characters into both formats. The second uses Connect for a session that holds a
+// row lock and another that watches, and WaitUntilBlocked to poll through the latter; the signal
+// must go out while the program is blocked, before the lock is released.
+class ConsoleSummaryPgTest : public testing::Test {
+ protected:
+  // Makes `table` anew, an integer key and a text name, and inserts `rows` (a VALUES list or a
+  // select). Returns psql's exit status.
+  static int MakeTable(const std::string& table, const std::string& rows) {
+    return testpg::Psql("drop table if exists " + table + ";create table " + table +
+                        " (id integer primary key, name text);insert into " + table + " " + rows +
+                        ";");
+  }
+
+  // Writes the project: the connection `conn`, the entries `report` in [General] and one rule with
+  // the entries `rule`. Every entry ends with a line break.
+  bool WriteProject(const std::string& conn, const std::string& report,
+                    const std::string& rule) const {
+    return WriteFile(dir.File("p.vdp"),
+                     "Connection.dsType=1\nConnection.mode=1\nConnection.connectionString=" + conn +
+                         "\nConnection.owner=\n[General]\n" + report + "Items=1\n[Rule1]\n" + rule);
+  }
+
+  // The command line that runs the project with `action` (-v verifies, -r cleans) and asks for
+  // both summary files.
+  std::vector<std::string> Arguments(const std::string& action) const {
+    return {"-c",      action,            "--summary",      dir.File("s.json"),
+            "--junit", dir.File("j.xml"), dir.File("p.vdp")};
+  }
+
+  // The two summary files as the run left them.
+  nlohmann::json Summary() const { return ParseJsonFile(dir.File("s.json")); }
+  JUnitFile JUnit() const { return ParseJUnitFile(dir.File("j.xml")); }
+
+  // The program's settings and log, and the project with what its run writes.
+  TempDir home, dir;
+};
+
+TEST_F(ConsoleSummaryPgTest, TheFilesHoldTheReportsCountsAndNoPassword) {
+  ASSERT_EQ(MakeTable("pg_summary_names",
+                      "values (1, 'a<b&c'), (2, ']]>'),"
+                      " (3, 'x' || chr(1) || 'y'), (4, 'ok'), (5, 'ok')"),
             0);
   const std::string conn = testpg::ConnectionString();
-  TempDir home, dir;
-  ASSERT_TRUE(WriteFile(
-      dir.File("p.vdp"),
-      "Connection.dsType=1\nConnection.mode=1\nConnection.connectionString=" + conn +
-          "\nConnection.owner=\n[General]\nFormat1=2\nVerifyReport=verify.txt\nItems=1\n"
-          "[Rule1]\ntable=pg_summary_names\ncolumn=name\nlevel=2\ncolCheck=0\nopCode=0\n"
-          "value=ok\nnote=name is ok\n"));
+  ASSERT_TRUE(WriteProject(conn, "Format1=2\nVerifyReport=verify.txt\n",
+                           "table=pg_summary_names\ncolumn=name\nlevel=2\ncolCheck=0\nopCode=0\n"
+                           "value=ok\nnote=name is ok\n"));
   // The rule wants the name to be ok, so rows 4 and 5 pass and the three odd names are wrong. The
   // status is still 0 because --fail-on-hits is not given.
-  const Outcome run = Veldra({"-c", "-v", "--summary", dir.File("s.json"), "--junit",
-                              dir.File("j.xml"), dir.File("p.vdp")},
-                             home);
+  const Outcome run = Veldra(Arguments("-v"), home);
   ASSERT_EQ(run.status, 0) << run.err;
 
   // Three records after the header line.
@@ -55,7 +83,7 @@
     ++lines;
   EXPECT_EQ(lines, 4u) << report;
 
-  const nlohmann::json s = ParseJsonFile(dir.File("s.json"));
+  const nlohmann::json s = Summary();
   ASSERT_TRUE(s.is_object()) << s;
   const nlohmann::json& rule = s["runs"][0]["rules"][0];
   EXPECT_EQ(rule["rowsChecked"], 5);
@@ -69,7 +97,7 @@
     EXPECT_EQ(s.dump().find(password), std::string::npos) << s["connection"];
   EXPECT_EQ(s["connection"].get<std::string>().rfind("ODBC: ", 0), 0u) << s["connection"];
 
-  const JUnitFile x = ParseJUnitFile(dir.File("j.xml"));
+  const JUnitFile x = JUnit();
   ASSERT_TRUE(x.wellFormed) << x.parseError;
   // One rule gives two cases: the rule's own comes first, and the file holds one more besides it.
   ASSERT_EQ(x.cases.size(), 2u);
@@ -105,11 +133,22 @@
   return out;
 }
 
-TEST(ConsoleSummaryPgTest, ARunStoppedDuringItsExecutionStillWritesBothFiles) {
-  ASSERT_EQ(testpg::Psql("drop table if exists pg_summary_stop;"
-                         "create table pg_summary_stop (id integer primary key, name text);"
-                         "insert into pg_summary_stop select g, 'n' || g from generate_series(1, 10) g;"),
-            0);
+// Polls the server through `watcher` until a statement that names `table` waits for a lock. Gives
+// up with false after 1200 pauses of 25 ms, about 30 seconds, so a run that never blocks cannot
+// hang the test.
+bool WaitUntilBlocked(CDB& watcher, const std::string& table) {
+  const std::string sql =
+      "select count(*) from pg_stat_activity where wait_event_type = 'Lock'"
+      " and query like '%" + table + "%'";
+  for (int i = 0; i < 1200; ++i) {
+    if (Value(watcher, sql) != "0") return true;
+    usleep(25000);
+  }
+  return false;
+}
+
+TEST_F(ConsoleSummaryPgTest, ARunStoppedDuringItsExecutionStillWritesBothFiles) {
+  ASSERT_EQ(MakeTable("pg_summary_stop", "select g, 'n' || g from generate_series(1, 10) g"), 0);
   // Another session holds row 5: the run's update of it waits, and the
   // interrupt arrives while it waits.
   std::unique_ptr<CDB> holder = Connect();
@@ -120,38 +159,22 @@
       << holder->LastError;
   holder->CloseCursor(0);
 
-  TempDir home, dir;
-  ASSERT_TRUE(WriteFile(
-      dir.File("p.vdp"),
-      "Connection.dsType=1\nConnection.mode=1\nConnection.connectionString=" +
-          testpg::ConnectionString() +
-          "\nConnection.owner=\n[General]\nFormat2=0\nClearReport=clean.html\nItems=1\n"
-          "[Rule1]\nisVeldra=1\ntable=pg_summary_stop\ncolumn=name\nlevel=2\ncolCheck=7\n"
-          "Action=0\nActParams=changed\n"));
-  const int pid = StartVeldra({"-c", "-r", "--summary", dir.File("s.json"), "--junit",
-                               dir.File("j.xml"), dir.File("p.vdp")},
-                              home);
+  ASSERT_TRUE(WriteProject(testpg::ConnectionString(), "Format2=0\nClearReport=clean.html\n",
+                           "isVeldra=1\ntable=pg_summary_stop\ncolumn=name\nlevel=2\ncolCheck=7\n"
+                           "Action=0\nActParams=changed\n"));
+  const int pid = StartVeldra(Arguments("-r"), home);
   // Guards the kill below, which would reach a process group if the pid were 0 or negative.
   ASSERT_GT(pid, 0);
-  // Waits (polling the server, bounded) until the run's update is blocked.
   std::unique_ptr<CDB> watcher = Connect();
-  bool waiting = false;
-  // Gives up after 1200 pauses of 25 ms, about 30 seconds, so a run that never blocks cannot hang
-  // the test.
-  for (int i = 0; i < 1200 && !waiting; ++i) {
-    waiting = Value(*watcher,
-                    "select count(*) from pg_stat_activity where wait_event_type = 'Lock'"
-                    " and query like '%pg_summary_stop%'") != "0";
-    if (!waiting) usleep(25000);
-  }
   // Does not end the test, because the child must still be signalled and collected.
-  EXPECT_TRUE(waiting) << "the run never reached the held row";
+  EXPECT_TRUE(WaitUntilBlocked(*watcher, "pg_summary_stop"))
+      << "the run never reached the held row";
   kill(pid, SIGINT);
   holder->Rollback();
   const Outcome run = FinishVeldra(pid, home);
   EXPECT_EQ(run.status, 130) << run.err;
 
-  const nlohmann::json s = ParseJsonFile(dir.File("s.json"));
+  const nlohmann::json s = Summary();
   ASSERT_TRUE(s.is_object()) << s;
   EXPECT_EQ(s["result"], 130);
   ASSERT_EQ(s["runs"].size(), 1u);
@@ -160,7 +183,7 @@
   EXPECT_EQ(s["runs"][0]["statements"]["made"], 10);
   EXPECT_EQ(s["runs"][0]["statements"]["rolledBack"], true);
   EXPECT_EQ(s["messages"].back(), "veldra: run interrupted");
-  const JUnitFile x = ParseJUnitFile(dir.File("j.xml"));
+  const JUnitFile x = JUnit();
   ASSERT_TRUE(x.wellFormed) << x.parseError;
   ASSERT_FALSE(x.cases.empty());
   // In an interrupted run the last case carries the result code as an error, so a reader of the
